When a program task is being described, choosing a file with the browse button fills in only the location. The user still has to type a program name, although the chosen file already suggests one. Please have a successful browse also propose the name when the name box is blank: the file's own name without its folder, and without an .exe, .com or .bat ending. If the user then browses to another file while the proposed name is still there, the name should follow. Any different name, the name of the task being edited, and a cancelled browse must leave the name box untouched.

Today `btnBrowse_Click` sets the filter, runs the chooser and copies `cmd.fileName` into `txtLocation`. It never touches `txtProgramName`. Someone who picks C:\Tools\Backup.EXE with an empty name box gets the full path as the location and still has an empty name box. They then have to type something like "Backup" by hand, although the path already contains it.

The handler is the right place for the proposal, because it is where a file is known to have been chosen. Filling in the name at OK would also be possible, but it would change what happens when a user deliberately leaves the name empty, and the user would not see the name before it is used. With the proposal made at browse time, the name appears in the box and can be corrected before saving.

The harder question is when the box may be written. An empty box is simple. Writing only into an empty box would go wrong on the second browse, though: after picking C:\Tools\Backup.EXE by mistake and then D:\Jobs\sync.bat, the location would be right and the name would still say "Backup". I therefore also replace a name that equals the one derived from the chooser's previous file. `cmd.fileName` holds that file until `Show` overwrites it, so no new member is needed, but the decision has to be made before the call to `Show`. The cost is that a name typed by hand that happens to match the proposal exactly also follows the next file. Telling the two apart would take extra state, which hardly seems worthwhile for a name the user can see.

Editing a stored task needs more care. Suppose the task is called "backup" and the user browses to another copy of backup.exe, then to a different program. The shown name would equal the proposal from the previous file, and the second browse would replace the name of an existing task. `s_.editedName` carries the exact key name of the task that Edit opened and is empty for a new one, so a box that shows this name is left alone. An empty box is tested first, which means that an edited task whose name box is blank can still receive a proposal.

The derived name drops everything up to the last slash or backslash. It then drops the ending only if it is .exe, .com or .bat, the same three that the "All Executables" filter lists. The comparison goes through `lstrcmpiA`, because file names on Windows often come in upper case. The "All Files" filter lets the user choose a document, and there the ending is useful information, so notes.txt stays "notes.txt". Only the last dot counts, so sync.v2.exe becomes "sync.v2". A file called just .bat has nothing before the dot and keeps its whole name rather than producing an empty one.

With the new lines, browsing to C:\Tools\Backup.EXE from an empty box gives "Backup", and a second browse to D:\Jobs\sync.bat gives "sync". If the user changes "Backup" to "Nightly copy" in between, the second browse updates only the location.

Cancelling needs the return value of `Show`, which the handler ignores today. `Show` returns false and leaves the file name as it was, so `txtLocation` still takes the last chosen name exactly as before. The name box is written only when a file was really chosen. Blanks around the shown name are trimmed before the checks, so a box holding only blanks counts as empty.

A test should pin down the first proposal, the name following a second choice, a changed name surviving, the edited task's name surviving two browses, and a cancel leaving the name alone. An upper-case ending and a document's ending deserve a check each. It still has to be checked how saving treats a proposed name that another task already has; since the name reaches the save through the same box, it is probably handled like a typed one.

@@ -4,7 +4,8 @@
  * formats the time picker and starts the clock; ShowNewTask or ShowTask then fills the controls
  * before the dialog is shown. OK collects the controls into TaskEntries and hands them to
  * SaveTask, and the dialog unloads only once the task is saved. Option buttons and two overlapping
- * panels decide which controls the user sees.
+ * panels decide which controls the user sees. Browsing for a program also proposes a task name
+ * taken from the chosen file, as long as the user has not given another one.
  */
 #include "editor/frmNew.h"
 
@@ -33,6 +34,8 @@
 constexpr int kStartDateLength = 10;
 // Pairs of description and pattern separated by "|".
 constexpr const char* kBrowseFilter = "All Executables|*.exe;*.com;*.bat|All Files|*.*";
+// The endings of the filter's executables; a proposed task name leaves them out.
+constexpr const char* kProgramExtensions[] = {".exe", ".com", ".bat"};
 constexpr const char* kOnceCaption = "What day and time do you want this to occure?";
 constexpr const char* kWeeklyCaption = "Select the days of the week you want this to happen.";
 
@@ -93,6 +96,28 @@
     return std::string(date) + "  " + time;
 }
 
+// The task name a chosen file suggests: the file's name without its folder, and without its
+// extension when that is a program's. A document keeps its extension (notes.txt).
+std::string NameFromFile(const std::string& file) {
+    size_t slash = file.find_last_of("\\/");
+    std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    size_t dot = name.rfind('.');
+    // A name that starts with its only dot has nothing to show without the extension.
+    if (dot == std::string::npos || dot == 0) return Trimmed(name);
+    for (const char* extension : kProgramExtensions)
+        if (lstrcmpiA(name.c_str() + dot, extension) == 0) return Trimmed(name.substr(0, dot));
+    return Trimmed(name);
+}
+
+// Whether a browse may write the name box: it is empty, or it still shows the name proposed for
+// the file chosen before.
+bool MayProposeName(const std::string& shown, const std::string& lastFile, const std::string& editedName) {
+    if (shown.empty()) return true;
+    // The name of the task being edited stays, even when the last file suggests the same one.
+    if (shown == editedName) return false;
+    return shown == NameFromFile(lastFile);
+}
+
 // A stored date and time put into the pickers; what cannot be read gives way to now.
 DateTime PickerDate(const std::string& stored, const DateTime& now) {
     std::optional<Date> date = datetext::ParseDate(stored);
@@ -259,8 +284,12 @@
     // The chooser keeps its file name after Cancel, so the location box takes the last name chosen
     // even when this browse is cancelled.
     cmd.filter = kBrowseFilter;
-    cmd.Show(s_.ctx.prompts, hwnd());
+    // Decided before the chooser runs, because a choice overwrites the last file name.
+    bool proposeName = MayProposeName(Trimmed(txtProgramName.Text()), cmd.fileName, s_.editedName);
+    bool chosen = cmd.Show(s_.ctx.prompts, hwnd());
     txtLocation.SetText(cmd.fileName);
+    // A cancelled browse proposes no name.
+    if (chosen && proposeName) txtProgramName.SetText(NameFromFile(cmd.fileName));
 }
 
 void frmNew::txtLocation_GotFocus() {
